A CExEditDecimals whose range starts below zero cannot be used properly from the keyboard. The filter lets through digits and the point but no minus sign, so the negative half of the range cannot be typed. For a range such as -0.5 to 0.5, the text limit is also one character too short for "-0.5".

With such a range, the edit should accept one minus sign at the front, leave room for it and keep digits and the point behind it. On losing focus, "-.5" should become "-0.5", while "-" and "-0" should count as zero. Ranges starting at zero or above must behave as they do now.

SetRange takes two doubles and stores them without looking at their sign, so a range of -10 to 10 is perfectly legal to ask for. The constructor, however, sets the filter to EXEDIT_DIGITS, and its comment says that only the point is handled by RejectChar before the base class is asked. A minus sign therefore goes to a base filter that was told to pass digits. The program can set a negative text, but a user cannot type one, and that makes half of such a range unreachable from the keyboard.

The text limit has a related fault. SetRange casts both ends to int, prints them with "%d" and takes the longer string. For -10 this gives "-10", and the sign is counted. For -0.5 the cast gives 0, the string is "0" and the sign is lost. With one decimal, a range of -0.5 to 0.5 gets a limit of 1 + 1 + 1 = 3, but "-0.5" needs 4 characters. Letting the minus through the filter would not be enough for that range.

The completion in OnFocusLost is the third place that assumes an unsigned number. It puts a zero in front only when text[0] is the point. In "-.5" the first character is the minus, so the text stays "-.5". A lone "-" gets a point appended and then a zero, which ends as "-.0". Today these texts can only come from the program, but they become ordinary input as soon as the minus can be typed, so the completion has to change at the same time.

The obvious way to open the filter is to add EXEDIT_MINUS to the flags in SetRange, because the base class already knows that flag. I decide against it. SetFilterFlags is public, so a caller that sets its own flags after SetRange, for instance to allow Ctrl+V, would silently lose the minus. Clearing the flag again for a later non-negative range could equally remove something that the caller had asked for. The point already shows the better pattern: RejectChar decides it from the state of this class, and the flags stay the caller's business.

RejectChar can then ask whether the range admits a minus. The answer is yes when the minimum is below zero and differs from the maximum. The second condition matters because equal ends mean that there is no range, as the early return in SetRange shows. The header starts both ends at 0, so an edit without a range keeps sending the minus to the base filter. I put the test into one small file-local function, since both RejectChar and OnFocusLost need the same answer and the header does not have to change for it.

A minus is right only when the selection starts at position 0 and no other minus survives the keystroke. Searching the text from the end of the selection covers the second part. In "-5" with the caret in front, the search starts at 0, finds the existing minus and rejects the key. With all of "-5" selected, the search starts at 2, finds nothing and accepts the key, because the old sign is about to be replaced. This is slightly kinder than a check of the whole text, which would refuse to type a new negative number over an old one.

Once a minus can stand in the text, the caret can also be placed before it. Typing 3 there would turn "-5" into "3-5", which wcstod would read as 3. So digits and the point have to be refused when the selection ends at 0 and the text begins with a minus. I limit this refusal to those characters on purpose. Other characters should keep going to the base class, which may treat control characters in its own way.

For the limit, I prefer to keep the rule that the header documents, namely the longer end written as a whole number plus the decimals and the point. Printing the doubles with their decimals would also count the sign, but it would round: 9.96 with one decimal becomes "10.0", and the limit for a positive range would grow. Instead, the length of each end gets one more character when the value is negative and its int form does not start with a minus. The range of -0.5 to 0.5 then gives 2 + 1 + 1 = 4, while 0.1 to 2184.4 still gives 6. With both lengths coming from one function, strlen has no use left here and <cstring> can go.

For the completion, I set the sign aside, complete the rest exactly as today and then put the sign back. The steps for unsigned text can move unchanged into a function of their own, so I do not have to teach each of them about a possible first character. With one decimal and a range of -10 to 10, ".5" still becomes "0.5", and "-.5" becomes "-0.5" instead of staying as it is. "-12" is completed to "-12.0", and LimitToRange then makes it "-10.0".

Zero needs a decision. A lone "-" loses its sign, is completed to "0.0" and would come back as "-0.0", which looks like a mistake to a user. I therefore restore the sign only if the completed number is not zero, so "-", "-0" and "-0.0" all end as "0.0". This also changes a "-0.0" that the program itself has set, but only when the focus is lost and the range starts below zero. SetDecimalText does not need to change.

The order of the last steps matters. The sign must be back before LimitToRange runs, otherwise "-12" would be limited as 12 and end as "10.0". Running the limit last also handles a range that lies entirely below zero: with -5 to -1, a lone "-" becomes "0.0", which is above the maximum, and the result is "-1.0". For an ordinary minimum of 0.1, the empty text still goes through "0.0" to "0.1".

Pasting deserves a check. The base class promises that a paste passes the filter as a whole, and it probably asks RejectChar about each character against the text as it stands before the paste. In that case "-2.5" pasted into an empty edit passes, which is what I want. A malformed text such as "5-3" would probably pass as well, just as several points would pass that kind of check today. Judging the whole pasted string belongs to AcceptText and would need a change to the header, so I keep it out of this work.

Tests should pin down the keyboard rules for a range of -10 to 10: a minus is accepted at the start, refused behind a digit, refused in front of an existing minus and accepted over a full selection. A digit in front of "-5" should be refused. Further cases should cover the limit of 4 for -0.5 to 0.5 and the texts after focus loss for "-.5", "-", "-0" and "-12". A range of 0.1 to 2184.4 should still refuse the minus and keep its limit of 6. The program's tests already exercise SetDecimalText with "9999", and that path stays as it is.

@@ -1,19 +1,55 @@
 /*
- * Extends the character filter with a decimal point and completes the number when the focus is
- * lost. RejectChar limits the digits typed after the point, while the range is applied only by
- * OnFocusLost and SetDecimalText. Every EN_CHANGE goes to the callback, if one is set.
+ * Extends the character filter with a decimal point, and with a minus sign when the range starts
+ * below zero, and completes the number when the focus is lost. RejectChar limits the digits typed
+ * after the point, while the range is applied only by OnFocusLost and SetDecimalText. Every
+ * EN_CHANGE goes to the callback, if one is set.
  */
 #include "ExEditDecimals.h"
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 namespace tunepanel {
 
+namespace {
+
+// Equal ends mean that there is no range; the minus is then left to the base class.
+bool AllowsMinus(double minimum, double maximum)
+{
+    return minimum < 0 && minimum != maximum;
+}
+
+// The length of `value` written as a whole number, with its sign.
+int WholeNumberLength(double value)
+{
+    char digits[64];
+    int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+    // -0.5 is cut to "0", but its sign still has to be typed.
+    if (value < 0 && digits[0] != '-')
+        ++length;
+    return length;
+}
+
+// Completes a number without a sign. The steps build on each other: "" becomes "0.", then "0.0".
+// Likewise ".5" becomes "0.5".
+void CompleteUnsigned(std::wstring& text, int decimals)
+{
+    if (text.empty())
+        text = L"0.";
+    if (text.find(L'.') == std::wstring::npos)
+        text += L".";
+    if (text[0] == L'.')
+        text.insert(0, L"0");
+    if (text.back() == L'.' && decimals > 0)
+        text.append(static_cast<size_t>(decimals), L'0');
+}
+
+} // namespace
+
 CExEditDecimals::CExEditDecimals()
 {
-    // The point is not in this filter; RejectChar handles it before asking the base class.
+    // The point and the minus of a range below zero are not in this filter; RejectChar handles
+    // them before asking the base class.
     SetFilterFlags(EXEDIT_DIGITS);
 }
 
@@ -23,13 +59,11 @@
     max_ = maximum;
     if (minimum == maximum)
         return;
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, "%d", static_cast<int>(minimum));
-    std::snprintf(b, sizeof b, "%d", static_cast<int>(maximum));
-    size_t la = std::strlen(a), lb = std::strlen(b);
-    int limit = static_cast<int>(la > lb ? la : lb);
+    const int low = WholeNumberLength(minimum), high = WholeNumberLength(maximum);
+    int limit = low > high ? low : high;
     // Uses the current number of decimals, so SetDecimals must come before SetRange. For 0.1 to
-    // 2184.4 with one decimal: 4 digits, plus 1, plus the point, gives 6.
+    // 2184.4 with one decimal: 4 digits, plus 1, plus the point, gives 6. For -0.5 to 0.5 the
+    // sign and one digit, plus 1, plus the point, give 4.
     if (decimals_ >= 1)
         limit += decimals_ + 1;
     ApplyTextLimit(limit);
@@ -71,6 +105,15 @@
     int start = 0, end = 0;
     GetSelection(&start, &end);
     const size_t point = text.find(L'.');
+    if (AllowsMinus(min_, max_)) {
+        // One minus, at the front; a minus inside the selection is about to be replaced.
+        if (ch == L'-')
+            return start != 0 || text.find(L'-', static_cast<size_t>(end)) != std::wstring::npos;
+        // No digit and no point goes in front of a minus that stays.
+        const bool numeric = ch == L'.' || (ch >= L'0' && ch <= L'9');
+        if (numeric && end == 0 && !text.empty() && text[0] == L'-')
+            return true;
+    }
     if (ch == L'.') {
         if (point != std::wstring::npos)
             return true;
@@ -95,16 +138,15 @@
     if (!IsWindow())
         return;
     std::wstring text = GetText();
-    // The steps build on each other: "" becomes "0.", then "0.0", and a minimum of 0.1 finally
-    // makes it "0.1". Likewise ".5" becomes "0.5".
-    if (text.empty())
-        text = L"0.";
-    if (text.find(L'.') == std::wstring::npos)
-        text += L".";
-    if (text[0] == L'.')
-        text.insert(0, L"0");
-    if (text.back() == L'.' && decimals_ > 0)
-        text.append(static_cast<size_t>(decimals_), L'0');
+    // The sign is set aside so that "-.5" is completed like ".5". It returns only to a number
+    // other than zero: "-" and "-0" become "0.0".
+    const bool negative = AllowsMinus(min_, max_) && !text.empty() && text[0] == L'-';
+    if (negative)
+        text.erase(0, 1);
+    CompleteUnsigned(text, decimals_);
+    if (negative && std::wcstod(text.c_str(), nullptr) != 0)
+        text.insert(0, L"-");
+    // Comes last: a minimum of 0.1 makes "0.0" into "0.1".
     LimitToRange(text);
     SetText(text);
 }
